The post-effect tests draw white shapes on a black ground, so edge smoothing or multisampling that treats a dark shape on a light ground differently would pass unnoticed. Please cover that opposite case too. The slanted edges, unsmoothed and with each effect on its own, and the pixel-aligned box under the four presets should give the same picture with black and white exchanged, apart from small rounding differences when an effect is on. The one-pixel staircase should also be checked against the published area shares as black under white, upright and sideways. Keep the existing checks as strict as they are.

The drawing helpers know one colour scheme. `begin_2d` clears to `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)` and ends with `glColor3f(1.0f, 1.0f, 1.0f)`, and both `draw_edge` and `draw_box` go through it. The staircase test calls `begin_2d(W, H)` directly and gets the same colours. Whatever geometry these tests choose, the shape is white and the ground is black.

That leaves a specific kind of mistake uncovered. Edge detection works on differences between neighbouring pixels, and the size of a difference should matter, not its sign. If a signed difference were compared with a threshold, edges that go from light to dark in one direction would be found and the opposite ones lost. The box has sides facing every way, so it would catch some of this. The staircase, however, has white below the line in its upright form and never black, and that is the test which compares levels with the published shares.

Exchanging black and white gives a strong expectation without new reference data. The edges have the same positions and the same contrast, so the blending weights should be the same, and blending is a weighted mean. If a pixel reads 102 for a white shape, it should read 153 for a black shape in the same place. The light picture, which the present checks already judge, can therefore serve as the reference for the dark one.

I add a `Tone` parameter to the helpers, with `LIGHT_ON_DARK` as the default in `draw_edge` and `draw_box`, so existing calls to those two keep their meaning. In `begin_2d` it has no default, because its callers are the two helpers and the staircase test, and each of them has a tone to pass on. A separate set of dark drawing functions would repeat the projection setup and the quad geometry, and the two copies could drift apart.

One detail in `begin_2d` deserves care. After clearing the ground I set the clear colour back to black, so `postfx_end_frame` runs with the same clear colour for both tones. The test is about how the effects treat the picture, and the clear colour is a separate piece of GL state that should not vary along with it. The current colour does differ, since the shape has to be drawn with it.

The comparison itself goes into `worst_from_exchanged`, which returns the largest absolute difference between a dark pixel and 255 minus the light one. It looks at all pixels of the picture, including the border rows and columns, because the expectation holds there as well. For the pair 102 and 153 it gives 0, and for 102 and 151 it gives 2. If the dark edge were not smoothed at all, a pixel at 102 in the light picture would face 0 or 255 in the dark one, a difference of 153 or 102.

Smoothed pictures cannot be required to match exactly. A texture filter working in 8 bits may round down, which pulls both pictures towards black instead of pulling them in mirrored directions. Suppose the true values are 63.75 and 191.25. Rounded down they become 63 and 191, which add up to 254 and not 255. Further rounding happens when the result is written. I allow three levels through `EXCHANGE_SLACK`, which is small next to the difference a missed or wrongly weighted edge makes.

With both effects off there is no filtering, so the slanted-edge test asks for a difference of exactly 0. This also guards the new option itself. If `DARK_ON_LIGHT` were ignored by mistake, a black pixel would be compared with 255 and the check would report 255 at once. The light picture still goes to `measure` as before, so the aliased error used later as a baseline is unchanged.

For the smoothed modes in the same test, I compare the tones when multisampling or edge smoothing runs alone. The combined mode keeps its present checks and gets no exchange check. A multisample resolve leaves a few evenly spaced levels, so neighbouring differences can be exact multiples of each other. A detector that weighs a difference against its neighbours would probably meet ties there, and floating-point rounding could settle such a tie differently for the two tones. That would be a legitimate difference of more than three levels, so the comment in the test says why the mode is left out.

The box test gains the same comparison under each preset. Its present limits apply to the light picture: `worst_away` at most 2, and the corner checks after the loop. Because the dark picture has to follow the light one within three levels everywhere, its corners and its inside are covered without a second copy of the loops over pixels.

In the staircase test I prefer a check against the areas to a comparison between two pictures, since this is where absolute values are available. The tone becomes the outermost loop, and the `at` lambda returns the level of the shape: the red channel for a white shape, and 255 minus it for a black one. With a share of 0.25 the expected level above the line is 63.75. A light picture reading 64 is 0.25 away from it, and a dark picture reading 191 also becomes 64 and is 0.25 away. The two formulas that update `worst` stay as they are for both tones.

The tolerance there follows from the same reasoning. The light staircase keeps its limit of 1.5. The dark one may differ from the exchanged light one by `EXCHANGE_SLACK`, so its limit is 1.5 plus 3, which is 4.5. That is still below 5.0, the level that a run beyond the preset's reach has to exceed, so the two outcomes remain distinct. I keep the 5.0 check for the dark tone too, because a search that stops early misjudges the distance to an end whatever the colours are, and that should shift the blending by clearly more than a few levels.

Two comments would become untrue and need to change with the code. The one on `Edge` calls it a white shape on black, while the structure only describes geometry, and the one on `draw_box` speaks of a white box. The comment above the staircase test also has to say that the black staircase is covered and that the shares of white and black trade places there.

What the tests pin down afterwards is that one effect at a time treats the two tones alike on slanted edges and on the box, and that the published shares hold for both tones along horizontal and vertical runs. The failure messages matter here, because the staircase test now covers 48 combinations, twice the 24 of today. The trace therefore names the tone along with the direction, the run length and the preset.

@@ -23,7 +23,7 @@
 
 const int W = 160, H = 120;
 
-// A white shape on black: the part of the picture right of the directed line through
+// A shape with one straight edge: the part of the picture right of the directed line through
 // (x0, y0) and (x1, y1), in window pixels.
 struct Edge {
   float x0, y0, x1, y1;
@@ -48,17 +48,24 @@
 
 typedef std::vector<int> Picture;  // red channel, bottom row first
 
-void begin_2d(int width, int height) {
+// The colours of a picture: a white shape on black, or a black shape on white.
+enum Tone { LIGHT_ON_DARK, DARK_ON_LIGHT };
+
+// Opens a post-effect frame cleared to the tone's ground, with the shape's colour current.
+void begin_2d(int width, int height, Tone tone) {
+  const float ground = tone == DARK_ON_LIGHT ? 1.0f : 0.0f;
+  const float shape = 1.0f - ground;
   postfx_begin_frame(width, height);
   glViewport(0, 0, width, height);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClearColor(ground, ground, ground, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // the end of the frame finds the same one for both tones
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glColor3f(1.0f, 1.0f, 1.0f);
+  glColor3f(shape, shape, shape);
 }
 
 Picture end_2d(int width, int height) {
@@ -71,8 +78,8 @@
 }
 
 // One post-effect frame of the edge's shape.
-Picture draw_edge(const Edge& e, int width = W, int height = H) {
-  begin_2d(width, height);
+Picture draw_edge(const Edge& e, int width = W, int height = H, Tone tone = LIGHT_ON_DARK) {
+  begin_2d(width, height, tone);
   float dx = e.x1 - e.x0, dy = e.y1 - e.y0;
   float ax = e.x0 - 100.0f * dx, ay = e.y0 - 100.0f * dy, bx = e.x0 + 100.0f * dx, by = e.y0 + 100.0f * dy;
   glBegin(GL_QUADS);
@@ -84,11 +91,22 @@
   return end_2d(width, height);
 }
 
-// One post-effect frame of a white pixel-aligned box.
-Picture draw_box(int x0, int y0, int x1, int y1) {
-  begin_2d(W, H);
+// One post-effect frame of a pixel-aligned box.
+Picture draw_box(int x0, int y0, int x1, int y1, Tone tone = LIGHT_ON_DARK) {
+  begin_2d(W, H, tone);
   glRecti(x0, y0, x1, y1);
   return end_2d(W, H);
+}
+
+// Levels (of 255) by which rounding may part a smoothed dark picture from the light one with
+// black and white exchanged: a filter that rounds down pulls both pictures towards black.
+const int EXCHANGE_SLACK = 3;
+
+// The largest difference of a dark picture from the light one with black and white exchanged.
+int worst_from_exchanged(const Picture& light, const Picture& dark) {
+  int worst = 0;
+  for (size_t i = 0; i < light.size(); i++) worst = std::max(worst, std::abs(dark[i] - (255 - light[i])));
+  return worst;
 }
 
 struct EdgeStats {
@@ -135,7 +153,9 @@
   double aliased[3];
   postfx_set_options(0, 0);
   for (int k = 0; k < 3; k++) {
-    EdgeStats s = measure(edges[k], draw_edge(edges[k]));
+    Picture light = draw_edge(edges[k]);
+    EXPECT_EQ(worst_from_exchanged(light, draw_edge(edges[k], W, H, DARK_ON_LIGHT)), 0) << k;
+    EdgeStats s = measure(edges[k], light);
     EXPECT_EQ(s.intermediate, 0) << k;
     EXPECT_EQ(s.changed_far, 0) << k;
     aliased[k] = s.error;
@@ -150,8 +170,14 @@
   for (const auto& m : modes)
     for (int k = 0; k < 3; k++) {
       postfx_set_options(m.msaa, m.smaa);
-      EdgeStats s = measure(edges[k], draw_edge(edges[k]));
+      Picture light = draw_edge(edges[k]);
+      EdgeStats s = measure(edges[k], light);
       SCOPED_TRACE(::testing::Message() << "msaa " << m.msaa << " smaa " << m.smaa << " edge " << k);
+      // An effect alone treats a dark shape like a light one. Both together are left out: the
+      // evenly spaced levels of a resolved picture can tie in the edge detection, and rounding
+      // may settle a tie differently for the two tones.
+      if (!m.msaa || !m.smaa)
+        EXPECT_LE(worst_from_exchanged(light, draw_edge(edges[k], W, H, DARK_ON_LIGHT)), EXCHANGE_SLACK);
       EXPECT_GT(s.intermediate, 40);
       EXPECT_LT(s.error, m.most_error * aliased[k]);
       EXPECT_EQ(s.changed_far, 0);
@@ -182,6 +208,8 @@
         if (!near_edge) worst_away = std::max(worst_away, std::abs(red[(size_t)j * W + i] - (inside ? 255 : 0)));
       }
     EXPECT_LE(worst_away, 2) << preset;
+    // A black box on white keeps its inside and its corners just as well.
+    EXPECT_LE(worst_from_exchanged(red, draw_box(40, 30, 100, 80, DARK_ON_LIGHT)), EXCHANGE_SLACK) << preset;
     corner_change[preset] = 255 - red[(size_t)79 * W + 40];  // the box's top-left pixel
   }
   // Without corner detection the corner is rounded off; from HIGH on it keeps most of itself.
@@ -323,43 +351,51 @@
 // takes the share of white and each pixel below the share of black that the area picture
 // gives for its distances to the two ends, read with the square roots of the distances as
 // the method reads them. The same holds for the picture turned on its side (the vertical
-// search). A run longer than a preset's search can reach is cut short and blended otherwise.
+// search), and for a staircase of black under white, where the shares of white and black trade
+// places. A run longer than a preset's search can reach is cut short and blended otherwise.
 TEST_F(PostFxTest, StepEdgeIsBlendedByThePublishedAreas) {
   SmaaPicture area(SMAA_AREA_PNG, SMAA_AREA_PNG_SIZE, 2);
   ASSERT_EQ(area.pixels.size(), (size_t)SMAA_AREA_WIDTH * SMAA_AREA_HEIGHT * 2);
   const struct {
     int length, first_preset_reaching;
   } runs[] = {{10, 1}, {17, 2}, {26, 3}};
-  for (int sideways = 0; sideways < 2; sideways++)
-    for (const auto& run : runs)
-      for (int preset = 1; preset <= 4; preset++) {
-        SCOPED_TRACE(::testing::Message() << "sideways " << sideways << " run " << run.length << " preset " << preset);
-        const int a = 80 - run.length;
-        auto rect = [&](int x0, int y0, int x1, int y1) {
-          if (sideways)
-            glRecti(y0, x0, y1, x1);
+  for (Tone tone : {LIGHT_ON_DARK, DARK_ON_LIGHT})
+    for (int sideways = 0; sideways < 2; sideways++)
+      for (const auto& run : runs)
+        for (int preset = 1; preset <= 4; preset++) {
+          SCOPED_TRACE(::testing::Message() << (tone == DARK_ON_LIGHT ? "dark" : "light") << " sideways " << sideways
+                                            << " run " << run.length << " preset " << preset);
+          const int a = 80 - run.length;
+          auto rect = [&](int x0, int y0, int x1, int y1) {
+            if (sideways)
+              glRecti(y0, x0, y1, x1);
+            else
+              glRecti(x0, y0, x1, y1);
+          };
+          postfx_set_options(0, preset);
+          begin_2d(W, H, tone);
+          rect(0, 0, a, 39);
+          rect(a, 0, 80, 40);
+          rect(80, 0, 120, 41);
+          Picture red = end_2d(W, H);
+          // The level of the shape in a pixel: 255 where the staircase covers it, in either tone.
+          auto at = [&](int x, int y) {
+            int v = sideways ? red[(size_t)x * W + y] : red[(size_t)y * W + x];
+            return tone == DARK_ON_LIGHT ? 255 - v : v;
+          };
+          double worst = 0.0;
+          for (int x = a + 1; x < 79; x++) {
+            float share[2];  // red: taken by the pixel above the line; green: by the one below
+            area_at(area, 16.0f + std::sqrt((float)(x - a)), 48.0f + std::sqrt((float)(79 - x)), share);
+            worst = std::max(worst, std::fabs(at(x, 40) - 255.0 * share[0]));
+            worst = std::max(worst, std::fabs(at(x, 39) - 255.0 * (1.0 - share[1])));
+          }
+          const double tolerance = tone == DARK_ON_LIGHT ? 1.5 + EXCHANGE_SLACK : 1.5;
+          if (preset >= run.first_preset_reaching)
+            EXPECT_LE(worst, tolerance);
           else
-            glRecti(x0, y0, x1, y1);
-        };
-        postfx_set_options(0, preset);
-        begin_2d(W, H);
-        rect(0, 0, a, 39);
-        rect(a, 0, 80, 40);
-        rect(80, 0, 120, 41);
-        Picture red = end_2d(W, H);
-        auto at = [&](int x, int y) { return sideways ? red[(size_t)x * W + y] : red[(size_t)y * W + x]; };
-        double worst = 0.0;
-        for (int x = a + 1; x < 79; x++) {
-          float share[2];  // red: taken by the pixel above the line; green: by the one below
-          area_at(area, 16.0f + std::sqrt((float)(x - a)), 48.0f + std::sqrt((float)(79 - x)), share);
-          worst = std::max(worst, std::fabs(at(x, 40) - 255.0 * share[0]));
-          worst = std::max(worst, std::fabs(at(x, 39) - 255.0 * (1.0 - share[1])));
+            EXPECT_GT(worst, 5.0);
         }
-        if (preset >= run.first_preset_reaching)
-          EXPECT_LE(worst, 1.5);
-        else
-          EXPECT_GT(worst, 5.0);
-      }
 }
 
 }  // namespace
